The container tests compare what G1mFile saves byte for byte, but they do not ask SavedSize for its count. That count is documented as the bytes a save would write, so a wrong one would pass these tests unnoticed.

Please have the tests hold the count to the real output: for the bare header, round trips, damaged last-chunk size words, chunks changed after loading, and raw NUNO data beside parsed NUNO data. Counts too large for sixteen bits should be refused there as in a save. Also pin that max_file_size admits a file of exactly that size and refuses a larger one.

G1mFile has two ways to answer how large a saved model is. One is to save it and look at the length of the result, and the other is SavedSize, which the header describes as the bytes Save would write, counted without building them. The places I am touching use only the first way: RoundTrip ends in f.SaveBytes(), the bare-header test takes its output from the same call, and the last-chunk loop compares f.SaveBytes() with the expected bytes. None of them asks SavedSize for anything.

That matters because a caller uses the count precisely when it does not yet have the bytes. If the count drifts from the writer, nothing in a byte comparison shows it. Suppose SavedSize forgot a chunk's size word and answered 36 for a file of 24 header bytes and one raw chunk of 16 bytes. RoundTrip would still return the correct 40 bytes, and every comparison made on its result would still pass.

The simplest cure is to ask both questions of the same object at the same moment. I add a small helper, SaveCounted, which calls SavedSize, then SaveBytes, expects the two sizes to be equal and returns the bytes. In the example above it would report 36 against 40. Since it returns what SaveBytes returned, a test can use it in place of the plain call and keep its own comparison unchanged.

RoundTrip is the best place for it, because any test that goes through RoundTrip then checks the count without being rewritten. The function already turns auto_g1mf off before it saves. This is important for the helper: a save that recomputes the statistics may alter the G1MF chunk after the count was taken, and then a difference would say nothing about SavedSize. I write that condition into the helper's comment, so that nobody later uses it on a geometry model with auto_g1mf on.

The bare-header test leaves auto_g1mf at its default, but the file there has no chunks at all, so there is no geometry to make statistics from. Its existing assertion says the output has 24 bytes. With the helper, the count for an empty model must be 24 as well, which pins that the file header is part of the count and is not left for the caller to add.

The last-chunk loop is worth converting too. It loads a model whose size word has been tampered with and expects the saved file to equal the expected one. A count that trusted a stored size word rather than the data would go wrong exactly there. The helper's own failure message has no idea which model is being tried, so I put the model name and size into a SCOPED_TRACE. The trace carries the same text that the comparison streams today, so the message on that line becomes redundant and the trace covers both checks.

Reloaded files alone are not enough, because a count remembered from the load would satisfy them. So a new test loads the skinned model with extras, confirms that the count equals the input size, and then changes the chunks in memory. Eight more bytes in the COLL data must add 8, and one more matrix must add 64, since G1MMMatrix is sixteen floats and its size is asserted in the header. Dropping the HAIR chunk must take away its data and its 12-byte header.

I keep the growth of the raw data to a multiple of four on purpose. Whether a raw chunk of odd length is padded is a separate question, and I do not want this test to take a position on it. For the same reason I build the expected size step by step from in.size() instead of writing absolute numbers for a model whose contents come from a fixture.

NUNO data needs its own case. The model can hold parsed chunks in nuno and raw ones in raw_nuno, and the header says that a save writes the parsed ones when there are any, else the raw ones. A count that added up both lists would be too large whenever both are filled. The new test loads a parsed NUNO chunk, adds a raw one beside it and expects the same bytes and the same count as before. It then clears nuno and expects 40 bytes: 24 for the file header, 12 for the chunk header and 4 for the data.

Refusal is the other half of the contract. SavedSize is documented to return false, with Save's message, when a chunk cannot be written. The skeleton test already has such a chunk, with 0x10000 bones, and checks that the save fails with a message containing 65535. I ask SavedSize about the same chunk, expect false and look for the same number in its own captured output. The id table gets the same question after the bone count is made valid.

At the end of that test I shrink the id table to 0xFFFF entries and expect a successful, counted save. Under the present lines only 0x10000 is tried, so a check that was off by one and refused 65535 as well would pass. With the new lines, 65536 must be refused and 65535 accepted, so both sides of the bound are fixed. The comment there speaks of the second refusal, which is no longer accurate once two calls are refused, so I reword it.

The last new test concerns max_file_size, described as the largest file Save writes, which makes the bound inclusive. It takes the size from SavedSize for a 40-byte file. With max_file_size at 40 the save must give the input back, and at 39 it must give an empty vector. I set the limit only after loading, so the test does not depend on whether a load touches that member. I do not call SavedSize under the lowered limit, because the header does not say whether it applies the limit, and I do not assert any wording for this refusal, since I would only be guessing at it.

I considered a table of expected sizes per chunk kind, using the ChunkSize template, instead of comparing against real saves. I decided against it. ChunkSize is only declared in the header, so whether it links from a test probably depends on which instantiations the library provides. A table would also repeat the layout arithmetic in a third place, whereas the real output is the authority on how many bytes were written.

Nothing outside the tests needs to change: SavedSize, max_file_size and the chunk vectors are already public, and the builder functions I use are the ones these tests use already. The byte comparisons in the places I touch stay as strict as they are, and the count is checked in addition to them. If one of the new checks fails, it points to a real disagreement between the count and the writer, or between the behaviour and what the header promises.

@@ -18,6 +18,18 @@
 bool LoadBytes(G1mFile &f, const std::vector<uint8_t> &bytes)
 {
     return f.Load(bytes.data(), bytes.size());
+}
+
+// Saves the file and checks that SavedSize, asked beforehand, gave the length of what is written.
+// A save that recomputes statistics may change the chunks after they were counted, so a caller
+// with geometry turns auto_g1mf off first.
+std::vector<uint8_t> SaveCounted(G1mFile &f)
+{
+    uint64_t counted = 0;
+    EXPECT_TRUE(f.SavedSize(&counted));
+    std::vector<uint8_t> out = f.SaveBytes();
+    EXPECT_EQ(counted, out.size());
+    return out;
 }
 
 // Load, then save without recomputing statistics.
@@ -31,7 +43,7 @@
     // Reset turns auto_g1mf back on but leaves parse_nuno alone, which is why parse_nuno goes
     // before the load and this after it.
     f.auto_g1mf = false;
-    return f.SaveBytes();
+    return SaveCounted(f);
 }
 
 // The fields hold unusual values so that a reader or writer which drops, reorders or normalises
@@ -60,7 +72,7 @@
     G1mFile f;
     ASSERT_TRUE(LoadBytes(f, b.Finish()));
     EXPECT_TRUE(f.g1mf.empty() && f.g1ms.empty() && f.g1mg.empty() && f.coll.empty());
-    auto out = f.SaveBytes();
+    auto out = SaveCounted(f);
     // The bare header is six 32-bit words. The word at 8 is the file size and the one at 12 the
     // offset of the first chunk, so both are 24 when nothing follows; the word at 20 is the chunk
     // count.
@@ -118,6 +130,79 @@
     EXPECT_EQ(f.g1mm[0].matrices.size(), 3u);
     f.auto_g1mf = false;
     EXPECT_EQ(f.SaveBytes(), in);
+}
+
+TEST(G1mContainer, SavedSizeFollowsChangedChunks)
+{
+    SkinnedOptions opt;
+    opt.with_extras = true;
+    auto in = MakeSkinnedModel(opt);
+    G1mFile f;
+    f.parse_nuno = false;
+    ASSERT_TRUE(LoadBytes(f, in));
+    f.auto_g1mf = false;
+    size_t expected = in.size();
+    EXPECT_EQ(SaveCounted(f).size(), expected);
+
+    // From here on the chunks differ from the loaded file, so a size remembered from the load
+    // would be wrong.
+    ASSERT_EQ(f.coll.size(), 1u);
+    f.coll[0].data.resize(f.coll[0].data.size() + 8);
+    expected += 8;
+    EXPECT_EQ(SaveCounted(f).size(), expected);
+
+    // A matrix is 16 floats.
+    ASSERT_EQ(f.g1mm.size(), 1u);
+    f.g1mm[0].matrices.push_back(G1MMMatrix());
+    expected += 64;
+    EXPECT_EQ(SaveCounted(f).size(), expected);
+
+    // A dropped chunk takes its 12-byte header with it.
+    ASSERT_EQ(f.hair.size(), 1u);
+    expected -= 12 + f.hair[0].data.size();
+    f.hair.clear();
+    EXPECT_EQ(SaveCounted(f).size(), expected);
+}
+
+TEST(G1mContainer, RawNunoIsNeitherWrittenNorCountedBesideParsed)
+{
+    G1mBuilder b;
+    b.AddNunoChunk(kNUNO, VersionWord(30), SampleNunoSections(30));
+    G1mFile f;
+    ASSERT_TRUE(LoadBytes(f, b.Finish()));
+    f.auto_g1mf = false;
+    ASSERT_EQ(f.nuno.size(), 1u);
+    const std::vector<uint8_t> parsed = SaveCounted(f);
+    ASSERT_FALSE(parsed.empty());
+
+    UnkChunk raw;
+    raw.type = kNUNO;
+    raw.version = VersionWord(30);
+    raw.data = {1, 2, 3, 4};
+    f.raw_nuno.push_back(raw);
+    EXPECT_EQ(SaveCounted(f), parsed);
+
+    // Without a parsed chunk the raw one is saved: file header, chunk header and four bytes.
+    f.nuno.clear();
+    EXPECT_EQ(SaveCounted(f).size(), 24u + 12u + 4u);
+}
+
+TEST(G1mContainer, LargestFileSizeIsInclusive)
+{
+    G1mBuilder b;
+    b.AddRaw(kCOLL, VersionWord(1), {1, 2, 3, 4});
+    auto in = b.Finish();
+    G1mFile f;
+    ASSERT_TRUE(LoadBytes(f, in));
+    f.auto_g1mf = false;
+    uint64_t size = 0;
+    ASSERT_TRUE(f.SavedSize(&size));
+    EXPECT_EQ(size, in.size());
+
+    f.max_file_size = size;
+    EXPECT_EQ(f.SaveBytes(), in);
+    f.max_file_size = size - 1;
+    EXPECT_TRUE(f.SaveBytes().empty());
 }
 
 TEST(G1mContainer, SupportedVersionsAreKept)
@@ -288,7 +373,9 @@
             f.parse_nuno = m.parse_nuno;
             EXPECT_TRUE(LoadBytes(f, bytes)) << m.name << " size " << size;
             f.auto_g1mf = false;
-            EXPECT_EQ(f.SaveBytes(), expected) << m.name << " size " << size;
+            // The trace names the case for the check inside SaveCounted as well.
+            SCOPED_TRACE(testing::Message() << m.name << " size " << size);
+            EXPECT_EQ(SaveCounted(f), expected);
         }
     }
 
@@ -357,10 +444,21 @@
     EXPECT_TRUE(f.SaveBytes().empty());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("65535"), std::string::npos);
 
-    // The bone count is made valid again, so the second refusal can only come from the id table.
+    // Counting the size refuses the same chunk with the same message.
+    uint64_t size = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(f.SavedSize(&size));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("65535"), std::string::npos);
+
+    // The bone count is made valid again, so these refusals can only come from the id table.
     f.g1ms[0].bones.resize(1);
     f.g1ms[0].id_table.assign(0x10000, 0);
     EXPECT_TRUE(f.SaveBytes().empty());
+    EXPECT_FALSE(f.SavedSize(&size));
+
+    // One id fewer is the most the count field can hold, and is saved.
+    f.g1ms[0].id_table.resize(0xFFFF);
+    EXPECT_FALSE(SaveCounted(f).empty());
 }
 
 // Malformed input: every case fails with a message naming the problem.
